The replay check for order generation covers one setup only: full auto, one side text for all sells, and a single generator that lives through the whole replay. The other execution methods, the "Separate SHORT and SELL" setting and a chart opened again while a position is held go unchecked there. The last matters most, since a lost held quantity leaves a real position without its closing order. Replay the same trade list for semi auto, manual, separate short selling and a chart reopened mid-trade, and keep the two sizing cases with all their present checks.

The present test loops over two money-management sizes, 0 and 7, and everything else is fixed. The settings get m_flags = 0x81, the orders must carry "FULL AUTO", and a short entry is always expected as "SELL". One bar set, one signal, one host and one COrderGenerator are made at bar `warm`, and they stay alive until the last bar. The test therefore proves the path from a trade list to its orders, but only for one method and for a generator that never has to start over.

The part I care about most is the restart. COrderGenerator starts with a stale position, and its header says that the held quantity is mirrored into the chart's stored settings so that it survives a new indicator. In the present replay the only stale moment comes before the first order, when the stored size is 0. A generator that ignored the stored size would pass just as well. On a live chart it would hold a position that its signal's exit never closes.

Because the expected orders already come from the trade list, the natural step is to replay the same list under more setups, not to write separate tests with hand-made orders. I replace the loop over sizes with a table of named cases. Each case gives the money-management size, the method bit, the mode text, the separate flag and whether the chart is reopened. The first two rows are today's two runs with the same values, and SCOPED_TRACE then prints the name of the case that fails.

The method rows are simple. kOrderSemiAuto and kOrderManual are combined with kOrderAllTrades in the same way as 0x81 combines the full-auto bit with it. The expected mode text sits in the table as a literal. I could compute it with ExecutionModeText, but then the test would ask the program for its own answer, and a wrong text would agree with itself.

With "Separate SHORT and SELL" on, only the sell that opens a short changes its side. Take a short entry whose following bar closes at 100.00, with the contract size of 10 and the sell slippage of 0.5. The present lines expect "SELL 10 99.5000" and have no way to switch the setting on. With the setting on, the new lines expect "SHORT 10 99.5000". The sell that closes a long stays "SELL", and the expectation for it does not change. The existing assertion that the list is flat before each entry matters here, because a reversal would split into two orders and need a different expectation.

Reopening needs the set, the signal, the host and the generator to be built together more than once, so I group them in one small struct. Its constructor takes the first bars of the walk and attaches the signal. It then copies the chart's stored block into the signal's own settings and connects the generator. The member order follows the dependencies, so the generator and the host are destroyed before the set that owns the signal, as happens with the locals today.

This also reverses where the settings begin. Today they are written into the signal and copied to the chart. For a reopened chart the stored block has to be the source, so the test fills chart.stored once and each opening reads it. The orders collected in CPosted and the chart itself outlive each opening, so the whole replay still ends in one list of orders that can be compared with the expected one.

I considered reopening the chart at a single chosen bar, but that depends on knowing where this seed puts its trades. Reopening before every bar would also mix in another question, namely what happens between an entry at the close and its order on the next bar. The condition I want is a held position, so the replay reopens before each bar on which chart.stored.m_positionSize is above 0. I read the stored size and not the generator's, because a fresh generator may report 0 until its first order operation.

The trade list also says how often that must happen. A trade entered at bar 80 is ordered on bar 81. If it closes on bar 84, the position is held at the start of bars 82, 83 and 84, which gives 84 - 81 = 3 reopenings. A trade still open at the end counts up to the last bar. Summing this into heldBars and comparing it with the real count shows that the position was stored from its opening order until its closing order. An assertion that heldBars is above 0 keeps the case from passing without a single reopening.

The final check needs care. If the replay ends with a position held, the last reopened generator may not have ordered anything yet, so OrderPosition() could still be 0 while the stored size is 10. For the reopened case only, the test calls SyncOrderPosition() first, which takes the stored quantity when the position is stale. The other cases keep the comparison exactly as it is, since there the generator must be up to date by itself.

The expectations that go beyond today's values rest on the documented contract of the generator: the mode texts, the SHORT and SELL split, and the mirrored quantity. One thing still has to be checked. The separate case says something only if this seed's replay contains a short trade. With at least six orders from a signal that probably alternates its sides, I expect one, but I prefer not to assert it without knowing the list.

I leave out replays outside trading hours and with only one trade side switched on. Both would depend on calendar and gating rules that deserve their own expectations, and neither can be read off the trade list as directly as these cases. Each bar is still computed twice in every case, so the check that an entry or exit orders only once now also holds for a chart that has just been reopened.

@@ -35,12 +35,51 @@
   return kFirstDay + 12 * 3600;
 }
 
+// One replay of the trade list: how the chart is set and what its orders must then show.
+struct CReplayCase {
+  const char* name;
+  int32_t managed;   // the chart's money-management size; 0: off
+  uint8_t method;    // the method bit of the settings
+  const char* mode;  // the mode text of the orders
+  int32_t separate;  // "Separate SHORT and SELL"
+  bool reopen;       // the chart is opened anew before each bar that finds a position held
+};
+
+const CReplayCase kReplays[] = {
+    {"contract size", 0, kOrderFullAuto, "FULL AUTO", 0, false},
+    {"money-management size", 7, kOrderFullAuto, "FULL AUTO", 0, false},
+    {"semi auto", 0, kOrderSemiAuto, "SEMI AUTO", 0, false},
+    {"manual", 0, kOrderManual, "MANUAL", 0, false},
+    {"separate short and sell", 0, kOrderFullAuto, "FULL AUTO", 1, false},
+    {"reopened while holding", 0, kOrderFullAuto, "FULL AUTO", 0, true},
+};
+
+// One opening of the chart: the first `count` of `bars` with the trade signal on them, its
+// settings taken from the chart's stored block, and a new generator as its order interface.
+struct CLiveSignal {
+  CLiveSignal(const std::vector<COhlc>& bars, int count,
+              const std::vector<CIndicatorParam>& params, CChartBlock& chart, CPosted& posted)
+      : set(MakeBars(std::vector<COhlc>(bars.begin(), bars.begin() + count))),
+        signal(AttachSignal(*set, params)),
+        host(*signal, &chart),
+        generator(host, posted, Clock) {
+    signal->m_orderExec = chart.stored;
+    signal->SetOrders(&generator);
+  }
+  std::unique_ptr<CBarSet> set;
+  CTradeSignalIndicator* signal;
+  CTradeSignalOrderHost host;
+  COrderGenerator generator;
+};
+
 class OrderSignalTest : public SignalTestBase {};
 
 // A daily set replayed from bar 60 on: every trade of the trade list that starts in the replay
 // gives an opening order on the bar after its entry (the entry is at the bar's close) and a
 // closing order on its exit bar, each at that bar's close with the slippage of its side, sized
-// by the contract size or, when it is on, the money-management size.
+// by the contract size or, when it is on, the money-management size. The method decides the
+// mode text, "Separate SHORT and SELL" the side of a short entry; a chart opened anew while it
+// holds a position still closes that position.
 TEST_F(OrderSignalTest, ReplayedBarsOrderTheTradeList) {
   const std::vector<CIndicatorParam> params = {
       Mode(kTsNthBar), Int("NthBar", 3), Bool("ENTERBARCLOSE", true), Int("ContractSize", 10)};
@@ -51,9 +90,11 @@
   CSignalSet full = MakeSignalSet(1000, count, params);
   full.signal->BuildTradeList(0, count - 1);
 
-  for (const int32_t managed : {0, 7}) {
-    SCOPED_TRACE(managed);
-    const int32_t size = managed > 0 ? managed : 10;
+  for (const CReplayCase& c : kReplays) {
+    SCOPED_TRACE(c.name);
+    const int32_t size = c.managed > 0 ? c.managed : 10;
+    const char* shortSide = c.separate != 0 ? "SHORT" : "SELL";
+    int heldBars = 0;  // the bars that find a position held when they arrive
     // The orders the trade list calls for.
     std::vector<std::string> expected;
     int lastClose = -1;
@@ -66,33 +107,40 @@
       ASSERT_LT(lastClose, t.m_entryBar + 1);  // flat before each entry: no reversals here
       const float entryClose = full.ohlc[t.m_entryBar + 1].close;
       expected.push_back(t.IsLong() ? text("BUY", size, entryClose + buySlippage)
-                                    : text("SELL", size, entryClose - sellSlippage));
-      if (t.m_closeBar < 0 || t.m_closeBar >= count) break;
+                                    : text(shortSide, size, entryClose - sellSlippage));
+      const bool stillOpen = t.m_closeBar < 0 || t.m_closeBar >= count;
+      heldBars += (stillOpen ? count - 1 : t.m_closeBar) - (t.m_entryBar + 1);
+      if (stillOpen) break;
       const float exitClose = full.ohlc[t.m_closeBar].close;
       expected.push_back(t.IsLong() ? text("SELL", size, exitClose - sellSlippage)
                                     : text("BUY", size, exitClose + buySlippage));
       lastClose = t.m_closeBar;
     }
     ASSERT_GE(expected.size(), 6u);
+    ASSERT_GT(heldBars, 0);
 
-    std::vector<COhlc> part(full.ohlc.begin(), full.ohlc.begin() + warm);
-    auto set = MakeBars(part);
-    CTradeSignalIndicator* ts = AttachSignal(*set, params);
     CChartBlock chart;
-    chart.managed = managed;
-    OrderExecSettings& oe = ts->m_orderExec;
+    chart.managed = c.managed;
+    OrderExecSettings& oe = chart.stored;
     oe.m_enabled = 1;
-    oe.m_flags = 0x81;
+    oe.m_flags = static_cast<uint8_t>(c.method | kOrderAllTrades);
+    oe.m_separateShortSell = c.separate;
     oe.m_longTrades = 1;
     oe.m_shortTrades = 1;
     oe.m_buySlippage = buySlippage;
     oe.m_sellSlippage = sellSlippage;
-    chart.stored = oe;
-    CTradeSignalOrderHost host(*ts, &chart);
     CPosted posted;
-    COrderGenerator generator(host, posted, Clock);
-    ts->SetOrders(&generator);
+    auto openChart = [&](int bars) {
+      return std::make_unique<CLiveSignal>(full.ohlc, bars, params, chart, posted);
+    };
+    auto live = openChart(warm);
+    int reopened = 0;
     for (int b = warm; b < count; ++b) {
+      if (c.reopen && chart.stored.m_positionSize > 0) {
+        live = openChart(b);
+        ++reopened;
+      }
+      CBarSet* set = live->set.get();
       const COhlc& o = full.ohlc[b];
       set->InsertBar(MakeBar(o.open, o.low, o.high, o.close, 100, kFirstDay + 86400 * b), b);
       // A live bar is computed more than once; each entry and exit orders once.
@@ -102,12 +150,15 @@
     std::vector<std::string> orders;
     for (const auto& o : posted.orders) {
       orders.push_back(text(o->m_side.c_str(), o->m_quantity, o->m_price));
-      EXPECT_EQ(o->m_symbol, set->GetSymbol());
-      EXPECT_EQ(o->m_mode, "FULL AUTO");
+      EXPECT_EQ(o->m_symbol, live->set->GetSymbol());
+      EXPECT_EQ(o->m_mode, c.mode);
     }
     EXPECT_EQ(orders, expected);
     EXPECT_EQ(chart.stored.m_positionKind, 2);
-    EXPECT_EQ(chart.stored.m_positionSize, generator.OrderPosition());
+    EXPECT_EQ(reopened, c.reopen ? heldBars : 0);
+    // A generator made for the last bars may not have taken the stored quantity yet.
+    if (c.reopen) live->generator.SyncOrderPosition();
+    EXPECT_EQ(chart.stored.m_positionSize, live->generator.OrderPosition());
   }
 }
 
